When a server refuses something with a reply of several lines, the error and the entry for a refused recipient quote just the last line. The reason usually stands in the earlier lines, so the user may read "Contact your administrator" and not learn what was wrong. Quote the text of the whole reply in one piece, after a single reply code and without repeating an enhanced status code that each line carries. Keep the present 500-byte limit, but make sure the cut does not garble non-ASCII text. A one-line reply should be quoted as it is now.

SMTP lets a server spread one reply over several lines that carry the same code, with a hyphen after the code on every line except the last. Servers use this for refusals that need explaining. The explanation tends to start in the first line, and the last line often holds a support hint or a queue identifier.

In lineHandler each line is parsed into a SmtpReply and its text is appended to m_replyLines. When the last line arrives, replyHandler is called with the SmtpReply of that line alone. Its line member therefore holds the last line, and the collected texts play no part in what is quoted. The texts are there at the right moment, but no error uses them.

Three places show the effect directly. A 421 passes the last line to unexpected, a refused STARTTLS quotes reply.line, and a refused recipient stores reply.line in m_refused and copies it to m_lastRefusal. The other cases of replyHandler that end a run probably quote reply.line as well, so they have the same gap.

Take a refusal whose lines are "550-5.7.1 Message refused because the sender domain", "550-5.7.1 publishes no policy record." and "550 5.7.1 Contact your administrator". Today the refused recipient is stored with "550 5.7.1 Contact your administrator". With the change it is stored with "550 5.7.1 Message refused because the sender domain publishes no policy record. Contact your administrator".

I could build the quoted text in every case that reports an error, but that would repeat the same call many times and make it easy to miss a case later. Having unexpected read m_replyLines itself is worse. That function is also used for a line that is malformed or whose code differs from the line before it, and there the offending line is what the user needs. The lines collected before it belong to a reply that never finished properly.

So I do it once in lineHandler, after the last line has arrived. A copy of the SmtpReply gets the joined text as its line, and that copy goes to replyHandler. Its code and status are those of the last line, so decisions based on them come out as before. Within replyHandler the line member then means the whole reply, which differs from what SmtpReply::parse puts there, so the comment above replyHandler has to say so.

The 421 branch needs some care with the order. It clears m_replyLines before it calls unexpected, so the text has to be joined before that. I build the copy ahead of the branch and leave the clearing where it is. The call to replyHandler still comes before its own clearing, because afterGreeting reads the list by reference.

I join the texts with single blanks rather than line breaks. The quoted text follows a sentence in the error or sits in the reply field of a TRefusedRecipient, and a single line is probably the safer form for whatever displays it. Putting the reply code once at the front gives the result the shape of an ordinary one-line reply, which readers of these errors already know.

Enhanced status codes need one extra rule. A server that uses them repeats the code in every line, so a plain join would scatter "5.7.1" through the sentence. I take the code from the first text, if it starts with three groups of digits separated by dots, and leave it out of later texts that start with the same one. A later line with a different code keeps it, since that is information. A text with no such code is joined as it stands.

For a reply of one line, the helper returns the line exactly as received, so a bare "550" does not gain a trailing blank and existing texts do not change. Lines without text are skipped, and if no line says anything the last line is used as before. The list holds at most maxReplyLines texts, which is 200, so a longer reply is quoted from its first 200 lines. Joining stops as soon as the text exceeds shownReplyBytes, because anything after that would be cut off anyway.

That limit has a problem of its own, and longer quotes would make it more common. The text is cut with left(shownReplyBytes) and then handed to Utf8::textOrLatin1, which treats bytes that are not well-formed UTF-8 as Latin-1. Suppose 499 ASCII bytes are followed by a two-byte "é". The cut at 500 keeps the first byte of that character, the whole text stops being valid UTF-8, and every accented letter in it turns into two wrong characters. Utf8::cutBytes steps back to the start of the character, so the quote keeps 499 bytes and stays readable.

I put the cut and the conversion into one small helper, which unexpected, the STARTTLS error and the refused recipient share. For ASCII text the result is the same as today. For text in an old 8-bit character set, cutBytes may step back over a few bytes that merely look like UTF-8 continuation bytes, so a quote longer than 500 bytes can end slightly earlier. That is a small price, and it affects just replies that are cut in any case.

What an owner notices is limited to text. The string passed with OnMailError and the reply field in refusedRecipients become longer for replies of several lines, while the error code stays 13 for an unexpected response and 20 for a refused STARTTLS. An existing test that compares the quoted text of such a reply exactly would still have to be checked. A test that looks for the last line's own words in a short reply should still find them, because they come at the end.

A test should send the three-line refusal above in answer to a recipient and compare the stored reply with the joined text. It should also cover a 421 of two lines and a refused STARTTLS of two lines, a later line with a different enhanced code, and a one-line refusal that is quoted unchanged. One case should end a reply with a line whose code differs and expect that line alone in the error. The last should place a two-byte character across byte 500 and check that an earlier accented letter is still intact.

@@ -19,7 +19,8 @@
 // Message data is pulled from the encoder only while less than this waits in the socket, so a
 // large attachment is never held whole.
 constexpr qint64 pendingLimit = 256 * 1024;
-// A multi-line reply keeps this many lines for its extensions; the rest are only shown.
+// A multi-line reply keeps this many lines, for its extensions and for quoting it in an error; the
+// rest are only shown.
 constexpr qsizetype maxReplyLines = 200;
 // Upper bound, in bytes, for server text quoted in an error or stored with a refused recipient.
 constexpr qsizetype shownReplyBytes = 500;
@@ -29,6 +30,61 @@
     TRecipient r = TRecipient::fromEntry(entry);
     r.address = r.address.trimmed();
     return r;
+}
+
+// The enhanced status code a reply text starts with (RFC 2034 section 4), "5.7.1" in
+// "5.7.1 Refused"; empty when it starts with something else.
+QByteArray enhancedCode(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArray word = blank < 0 ? text : text.left(blank);
+    const QByteArrayList parts = word.split('.');
+    if (parts.size() != 3)
+        return {};
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return {};
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return {};
+        }
+    }
+    return word;
+}
+
+// A complete reply as one line for quoting: the code once, then the texts of its lines. Servers
+// tend to give the reason in the first lines, so the last one alone says little. A one-line reply
+// stays exactly as received.
+QByteArray wholeReply(const SmtpReply &last, const QByteArrayList &texts)
+{
+    if (texts.size() < 2)
+        return last.line;
+    const QByteArray status = enhancedCode(texts.first().trimmed());
+    QByteArray whole;
+    for (const QByteArray &text : texts) {
+        QByteArray words = text.trimmed();
+        // Each line repeats the enhanced code; once is enough in a single sentence.
+        if (!whole.isEmpty() && !status.isEmpty() && enhancedCode(words) == status)
+            words = words.mid(status.size()).trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!whole.isEmpty())
+            whole += ' ';
+        whole += words;
+        // What follows would be cut off by shownReply anyway.
+        if (whole.size() > shownReplyBytes)
+            break;
+    }
+    if (whole.isEmpty())
+        return last.line;
+    return QByteArray::number(last.code) + ' ' + whole;
+}
+
+// Server text as it is quoted. The cut falls between two characters: half a UTF-8 character at the
+// end would make textOrLatin1 take the whole text for Latin-1.
+QString shownReply(const QByteArray &text)
+{
+    return Utf8::textOrLatin1(Utf8::cutBytes(text, shownReplyBytes));
 }
 
 // toLatin1 cannot carry characters outside Latin-1, so prepareRun passes an address through
@@ -284,7 +340,7 @@
 {
     fail(MailError::UnexpectedResponse,
         mailErrorText(MailError::UnexpectedResponse, MailClientKind::Smtp)
-            + Utf8::textOrLatin1(line.left(shownReplyBytes)));
+            + shownReply(line));
 }
 
 // Reached also for ends that do not come from fail(), such as a cancel, a timeout or a close by
@@ -338,7 +394,7 @@
 
 // Collects reply lines until the last one and then calls replyHandler once. For "250-SIZE 1000"
 // followed by "250 HELP", the first line is just stored and the second triggers the step. A line
-// whose code differs from the one before it ends the run.
+// whose code differs from the one before it ends the run, and the error quotes that line alone.
 void SendMail::lineHandler(const QByteArray &line)
 {
     switch (m_state) {
@@ -365,20 +421,25 @@
         m_replyLines.append(reply.text);
     if (!reply.isLast())
         return;
+    // From here on the reply speaks for all its lines, so that an error quotes the reason wherever
+    // the server put it. Joined before m_replyLines is cleared below.
+    SmtpReply whole = reply;
+    whole.line = wholeReply(reply, m_replyLines);
     // 421: the server is closing the session, whatever the command was (section 3.8).
-    if (reply.code == 421 && m_state != State::QuitReply) {
+    if (whole.code == 421 && m_state != State::QuitReply) {
         m_replyLines.clear();
-        unexpected(line);
+        unexpected(whole.line);
         return;
     }
     // The lines are cleared after the call, because afterGreeting reads m_replyLines by reference
     // while it runs.
-    replyHandler(reply);
+    replyHandler(whole);
     m_replyLines.clear();
 }
 
 // Handles one complete reply. The state names the command being answered; each case either sends
-// the next command and moves the state on, or ends the run with the server's text.
+// the next command and moves the state on, or ends the run with the server's text. reply.line is
+// the text of the whole reply here (see wholeReply), not just its last line.
 void SendMail::replyHandler(const SmtpReply &reply)
 {
     switch (m_state) {
@@ -421,7 +482,7 @@
             // Never go on in the clear (RFC 3207 section 4.1).
             fail(MailError::SecureConnection,
                 QStringLiteral("The server refused to start a secure connection: ")
-                    + Utf8::textOrLatin1(reply.line.left(shownReplyBytes)));
+                    + shownReply(reply.line));
         }
         break;
     case State::AuthPlainChallenge:
@@ -470,7 +531,7 @@
         if (reply.isPositive()) {
             ++m_acceptedRecipients;
         } else if (reply.isNegative()) {
-            m_refused.append({ address, Utf8::textOrLatin1(reply.line.left(shownReplyBytes)) });
+            m_refused.append({ address, shownReply(reply.line) });
             m_lastRefusal = reply.line;
             emit OnMailInfo(SendMailInfo::RecipientRejected, address);
             if (m_connection.isAborted())
